Loading and saving the collection config handle failures in repeated code. The unset-path refusal is written out in both functions. The read, parse, marshal and write steps each spell out their own error record and their own wrapped error, and nothing ties the two together. A new step, or a change to one copy, can easily log a failure without the path or cause, or return it without its prefix. Please put the unset-path rule and the handling of a failed step in one place each. Callers should notice no difference: log records, error texts and step order stay as they are.

LoadCollectionConfig and SaveCollectionConfig follow one rule for a step that fails: log an error record carrying configPath and the cause, then return the cause through FailWrap under a prefix that names the step. Today that rule exists only as a habit. Reading, parsing, marshalling and writing each have their own logger::Error call followed by their own FailWrap call, so the attribute keys "configPath" and "error" are typed four times and the cause is named twice per step. The unset-path refusal is also written twice, and only the copy in LoadCollectionConfig explains why it comes first.

None of these copies is wrong at the moment, so this is about keeping them right. Nothing stops somebody from adding a step that returns the wrapped error but forgets the record, or that logs one error and returns another. The compiler accepts both mistakes. If a single function takes the cause once and does both things with it, a step can no longer do one half without the other.

I therefore want two local helpers in an unnamed namespace. FailStep takes the log message, the context for the returned error, the path and the cause. It writes the record and returns what FailWrap gives. CheckConfigPath returns a Status, which is either success or the "config path is not set" error after its record. The path refusal stays separate from FailStep because it has no underlying cause and its record has no attributes. Forcing it through FailStep would change both its record and its text.

It is tempting to give FailStep a single text and derive the other from it, but the two texts differ by more than the first letter. The read step logs "Failed to read collection config file" and returns the prefix "failed to read config file", and the other three steps also have the word "collection" only in the record. Passing both texts costs one extra argument and keeps them exactly as they are. I also don't want a macro that hides the return. With a function that returns std::unexpected<Error>, the return stays visible at each step, and the value converts to either function's return type just as the result of FailWrap does now.

Take a load of "/tmp/x" where FileContent fails with "open /tmp/x: No such file or directory". The present code logs "Failed to read collection config file" with that path and error, then returns "failed to read config file: open /tmp/x: No such file or directory". With FailStep the same two strings, path and cause go to the same two calls in the same order, so the record and the returned text are identical. The cause is still copied into the wrapping error, so a caller can still get the error number through sys_errno().

An empty path behaves the same in both functions. Today it logs "Config path is not set" and returns "config path is not set" before FileContent is called when loading, and before EncodeConfigJSON is called when saving. CheckConfigPath is called at those same points, so a config with a NaN volume and an empty path still gets the path error. The error from CheckConfigPath is passed on with Fail, not FailWrap, because a prefix there would alter the text. The explanation of the early check moves to the helper, and it has to mention writing as well as reading since both functions now rely on it.

No caller has to change, because both signatures stay the same and the helpers are local to this source file. The collection service calls both functions, and its tests already save with an empty path, a missing folder and a NaN volume. Beyond that, a test should pin the full returned text for each of the four steps and for the empty path in both directions, and should check that cause() is still set on a wrapped failure. Such tests would hold before this work as well as after it, which is what I want from a restructuring of this kind.

@@ -6,28 +6,49 @@
  */
 #include "collection/collection_utils.h"
 
+#include <expected>
+#include <string_view>
+
 #include "logger/logger.h"
 
 namespace quenlark::collection {
 
-Result<config::Config> LoadCollectionConfig(const std::string& configPath, config::FileSystemInterface& fileSystem) {
-  logger::Debug("Loading collection config from file", "configPath", configPath);
-  // Refused before the file system is asked, so an unset path gives its own error rather than a
-  // read failure.
+namespace {
+
+// Ends a call at a step that failed: logs logMessage with the path and the cause, and returns the
+// cause wrapped in context. The two texts are separate because the records and the returned errors
+// are worded differently.
+std::unexpected<Error> FailStep(std::string_view logMessage, std::string_view context, const std::string& configPath,
+                                const Error& cause) {
+  logger::Error(logMessage, "configPath", configPath, "error", cause);
+  return FailWrap(context, cause);
+}
+
+// Refuses an unset path. Called before any other step, so an unset path gives its own error
+// rather than a read or write failure.
+Status CheckConfigPath(const std::string& configPath) {
   if (configPath.empty()) {
     logger::Error("Config path is not set");
     return Fail("config path is not set");
   }
+  return {};
+}
+
+}  // namespace
+
+Result<config::Config> LoadCollectionConfig(const std::string& configPath, config::FileSystemInterface& fileSystem) {
+  logger::Debug("Loading collection config from file", "configPath", configPath);
+  if (auto ok = CheckConfigPath(configPath); !ok) {
+    return Fail(ok.error());
+  }
   auto content = fileSystem.FileContent(configPath);
   if (!content) {
-    logger::Error("Failed to read collection config file", "configPath", configPath, "error", content.error());
-    return FailWrap("failed to read config file", content.error());
+    return FailStep("Failed to read collection config file", "failed to read config file", configPath, content.error());
   }
   logger::Debug("Parsing collection config JSON", "configPath", configPath, "contentLength", content->size());
   auto cfg = config::DecodeConfigJSON(*content);
   if (!cfg) {
-    logger::Error("Failed to parse collection config JSON", "configPath", configPath, "error", cfg.error());
-    return FailWrap("failed to parse config JSON", cfg.error());
+    return FailStep("Failed to parse collection config JSON", "failed to parse config JSON", configPath, cfg.error());
   }
   logger::Debug("Collection config loaded successfully", "configPath", configPath, "collectionsCount",
                 cfg->Collections.size(), "sampleRate", cfg->Audio.SampleRate);
@@ -38,21 +59,18 @@
                             config::FileSystemInterface& fileSystem) {
   logger::Debug("Saving collection config to file", "configPath", configPath, "collectionsCount",
                 cfg.Collections.size());
-  if (configPath.empty()) {
-    logger::Error("Config path is not set");
-    return Fail("config path is not set");
+  if (auto ok = CheckConfigPath(configPath); !ok) {
+    return Fail(ok.error());
   }
   // Encoded completely before the file is touched: a configuration that cannot be encoded leaves
   // the stored one as it was.
   auto data = config::EncodeConfigJSON(cfg);
   if (!data) {
-    logger::Error("Failed to marshal collection config", "configPath", configPath, "error", data.error());
-    return FailWrap("failed to marshal config", data.error());
+    return FailStep("Failed to marshal collection config", "failed to marshal config", configPath, data.error());
   }
   logger::Debug("Writing collection config file", "configPath", configPath, "jsonDataLength", data->size());
   if (auto ok = fileSystem.WriteFile(configPath, *data); !ok) {
-    logger::Error("Failed to write collection config file", "configPath", configPath, "error", ok.error());
-    return FailWrap("failed to write config file", ok.error());
+    return FailStep("Failed to write collection config file", "failed to write config file", configPath, ok.error());
   }
   logger::Info("Collection config saved successfully", "configPath", configPath, "collectionsCount",
                cfg.Collections.size());
